The terrain's search for referenced resources spells out the same bookkeeping at each step. The steps that add a resource or a name pass along the wanted type and output list, and every step must make its call before the "added" test, or later references are silently lost. Names carry no modified state, yet skipping them in a modified-only search is left to the calling code, in two separate places. Please simplify this so that these rules are each stated once. The references found, their order and the returned result must stay the same for every combination of arguments.

SearchReferencedResources walks several sources: root textures, map names of the other nodes, height maps of the geometry modifiers, map names of the material layers, and the vegetation layers. It hands each find to TerrainAddResource or TerrainAddName, except in mesh vegetation layers, where the model's default object searches itself. Both helpers take the type of the find, the wanted type and the output list, and return whether something was appended. The caller folds that answer into the local variable added.

The first weakness is that folding. Each step has the form "added = call || added", and a comment warns that the call has to stand on the left. With the operands swapped, short-circuit evaluation skips the call as soon as added is true, so later references never reach the list. The code is correct today, but it relies on every step repeating an order that looks arbitrary to anyone who has not read the comment.

The second weakness is the rule for modified-only searches. TerrainAddResource tests HasBeenModified itself, while TerrainAddName cannot, because it has only a name. Its comment therefore asks callers to leave it out when onlyModified is set. Two places obey: the condition in front of the node loop and the nested block around the material layers. A further name source that forgot the test would put unmodified resources into a search for modified ones.

Both problems have the same cause: the wanted type, the list, the modified-only switch and the running result belong to one search, but they travel as loose arguments and return values. I put them into a small struct, TerrainResourceSearch, in the same unnamed namespace as the helpers. The helpers become its member functions AddResource and AddName, and the result becomes its member bAdded, which starts as false. A step then names just the resource or string and its own type.

Inside the struct, each member function sets bAdded to true when AddIfNotPresent reports success and otherwise leaves it alone. No expression combines the old result with the new one any more, so operand order stops mattering and the warning comment can go. The type test that both helpers spell out becomes Wants, which is true when the wanted type equals the find's own type or is kTypeAny. That is the exact negation of the present rejection test.

A smaller alternative is to write "added |= call", which also always makes the call. It would cure the ordering hazard, but the repeated arguments and the rule left to the callers would remain. A lambda inside the function could capture the arguments, but two lambdas would be needed, and the rules would sit in the middle of an already long function. The struct keeps them next to each other, where the helpers stand now.

AddName checks bOnlyModified first and returns without touching the list. The node loop then depends only on kFlagExcludeTexturesFromPack, and the material layer loop loses one level of nesting. The cost is that a modified-only search now walks the nodes and material layers and rejects each name with one test. That is a few cheap reads per entry, which I accept in return for having the rule in one place. The comment above the node loop needs new wording, because the loop is no longer skipped in that case.

Take a terrain with one material layer whose albedo map name is "Rock" and whose normal map name is empty, searched for kTypeTexture with onlyModified true and skipLayerSources false. At present the block around the layers is not entered, so "Rock" is not added and added is unchanged. With the struct, the loop runs, AddName returns at bOnlyModified for both names, and the list and bAdded are unchanged too. With onlyModified false, both forms append "Rock" if it is not yet in the list and reject the empty name.

For the running result, take two grass layers that share one texture, searched for kTypeTexture with onlyModified false and an empty list, and suppose nothing else refers to a texture. The first layer appends the reference and the result becomes true. For the second, AddIfNotPresent reports false; today "false || true" keeps the result true, and in the new form bAdded is simply not written. Both end with one reference and return true. If the caller's list already holds that texture, both return false, since this call adds nothing.

Mesh layers are the one step that goes through neither helper: the model's default object searches itself with the same type, list and switch. I keep that call in place with its final argument false, and set bAdded when it returns true. A member function for a single use would only add length. The null test on the object stays in front of the call, so a layer without a model still contributes nothing. The call is made whatever the earlier steps found, as it is now.

The order of the references follows from the order of the loops, which does not move: roots, other nodes, modifiers, material layers, vegetation. The public signature stays as declared in the header, and the new struct is local to this source file, so no caller has to change. Two details deserve attention in review: the struct holds the list by reference, so finds go straight into the caller's list, and its reference counts are not involved, because it stores no resource pointers.

A test should pin the combinations that the struct now decides. One case would give a terrain both a material layer name and a modified height map, and check that a modified-only search for kTypeAny lists the height map but not the name. A second would place several new references in different sources and check that all of them arrive after the first success. A third would repeat the same search on the filled list and expect false with the list unchanged. The present code should already meet all three, so they guard the behaviour through the change.

@@ -42,26 +42,37 @@
         files->RemovePreloadedFile(name);
 }
 
-// Appends the resource's reference once when its type is looked at and,
-// for onlyModified, when it has been modified.
-bool TerrainAddResource(Resource const *resource, Resource::Type own, Resource::Type type,
-                        ResourceRefList &out, bool onlyModified)
-{
-    if (resource == nullptr || (type != own && type != Resource::kTypeAny))
-        return false;
-    if (onlyModified && !resource->HasBeenModified())
-        return false;
-    return out.AddIfNotPresent(ResourceRef(uint8_t(own), resource->GetName()));
-}
-
-// The same for something known only by name. With no resource at hand there is no modified state
-// to test, so callers leave this out when only modified resources are wanted.
-bool TerrainAddName(String const &name, Resource::Type own, Resource::Type type, ResourceRefList &out)
-{
-    if (name.IsEmpty() || (type != own && type != Resource::kTypeAny))
-        return false;
-    return out.AddIfNotPresent(ResourceRef(uint8_t(own), name));
-}
+// One search for resource references: what is wanted, the list that takes it, and whether
+// anything has been added so far.
+struct TerrainResourceSearch
+{
+    Resource::Type iType;
+    ResourceRefList &rOut;
+    bool bOnlyModified;
+    bool bAdded = false;
+
+    bool Wants(Resource::Type own) const { return iType == own || iType == Resource::kTypeAny; }
+
+    // Appends the resource's reference once when its type is looked at and,
+    // for bOnlyModified, when it has been modified.
+    void AddResource(Resource const *resource, Resource::Type own)
+    {
+        if (resource == nullptr || !Wants(own) || (bOnlyModified && !resource->HasBeenModified()))
+            return;
+        if (rOut.AddIfNotPresent(ResourceRef(uint8_t(own), resource->GetName())))
+            bAdded = true;
+    }
+
+    // The same for something known only by name. With no resource at hand there is no modified
+    // state to test, so nothing is added when only modified resources are wanted.
+    void AddName(String const &name, Resource::Type own)
+    {
+        if (bOnlyModified || name.IsEmpty() || !Wants(own))
+            return;
+        if (rOut.AddIfNotPresent(ResourceRef(uint8_t(own), name)))
+            bAdded = true;
+    }
+};
 
 } // namespace
 
@@ -685,19 +696,17 @@
 bool Terrain::SearchReferencedResources(Resource::Type type, ResourceRefList &out, bool onlyModified,
                                         bool skipLayerSources) const
 {
-    // In the updates below the call stands before "|| added". The other way round, a first success
-    // would stop the later calls from being made.
-    bool added = false;
+    TerrainResourceSearch search{type, out, onlyModified};
     // The roots' loaded textures, then the other nodes' map names (unless the
     // textures are kept out of the pack).
     for (uint32_t r = 0; r < oChunkTree.GetRootNodeCount(); ++r)
         for (GFXTexture const *texture :
              {oChunkTree.GetRootNodeAlbedoMapAt(r), oChunkTree.GetRootNodeNormalMapAt(r),
               oChunkTree.GetRootNodeLightMapAt(r)})
-            added = TerrainAddResource(texture, Resource::kTypeTexture, type, out, onlyModified) || added;
-    // These nodes are searched by name alone, so they cannot tell whether a map was modified and
-    // are left out of such a search.
-    if (!HasFlag(kFlagExcludeTexturesFromPack) && !onlyModified)
+            search.AddResource(texture, Resource::kTypeTexture);
+    // These nodes are searched by name alone, so a search for modified resources takes nothing
+    // from them.
+    if (!HasFlag(kFlagExcludeTexturesFromPack))
         for (uint32_t n = 0; n < oChunkTree.GetNodeCount(); ++n) {
             // A node without a parent is a root, whose textures were handled above.
             if (oChunkTree.GetNodeParentAt(n) == TerrainChunkTree::kNone)
@@ -705,22 +714,18 @@
             for (String const *name :
                  {&oChunkTree.GetNodeAlbedoMapNameAt(n), &oChunkTree.GetNodeNormalMapNameAt(n),
                   &oChunkTree.GetNodeLightMapNameAt(n)})
-                added = TerrainAddName(*name, Resource::kTypeTexture, type, out) || added;
+                search.AddName(*name, Resource::kTypeTexture);
         }
     // Covers the height maps of the modifiers and the map names of the material layers. Vegetation
     // is searched regardless of this switch.
     if (!skipLayerSources) {
         for (uint32_t m = 0; m < aGeometryModifiers.GetCount(); ++m)
             for (Resource const *resource : aGeometryModifiers[m].aResources)
-                added =
-                    TerrainAddResource(resource, Resource::kTypeTerrainHeightMap, type, out, onlyModified) ||
-                    added;
-        if (!onlyModified) {
-            for (uint32_t l = 0; l < aMaterialLayers.GetCount(); ++l) {
-                TerrainMaterialLayer const &layer = aMaterialLayers[l];
-                added = TerrainAddName(layer.sAlbedoMapName, Resource::kTypeTexture, type, out) || added;
-                added = TerrainAddName(layer.sNormalMapName, Resource::kTypeTexture, type, out) || added;
-            }
+                search.AddResource(resource, Resource::kTypeTerrainHeightMap);
+        for (uint32_t l = 0; l < aMaterialLayers.GetCount(); ++l) {
+            TerrainMaterialLayer const &layer = aMaterialLayers[l];
+            search.AddName(layer.sAlbedoMapName, Resource::kTypeTexture);
+            search.AddName(layer.sNormalMapName, Resource::kTypeTexture);
         }
     }
     for (uint32_t l = 0; l < aVegetationLayers.GetCount(); ++l) {
@@ -730,15 +735,13 @@
         if (layer.iType == TerrainVegetationLayer::kTypeMesh) {
             Object const *object =
                 layer.pMeshModel != nullptr ? layer.pMeshModel->GetDefaultObject() : nullptr;
-            if (object != nullptr)
-                added = object->SearchReferencedResources(type, out, onlyModified, false) || added;
+            if (object != nullptr && object->SearchReferencedResources(type, out, onlyModified, false))
+                search.bAdded = true;
         } else if (layer.iType == TerrainVegetationLayer::kTypeGrass) {
-            added =
-                TerrainAddResource(layer.pGrassTexture, Resource::kTypeTexture, type, out, onlyModified) ||
-                added;
+            search.AddResource(layer.pGrassTexture, Resource::kTypeTexture);
         }
     }
-    return added;
+    return search.bAdded;
 }
 
 // Only vegetation layers of the mesh type refer to models. Each model is added together with those
